The registration table tests do not check the classification strings that node types are registered with. For the render-pass node they compare only the classification rule, so a wrong string behind that rule goes unnoticed. The draw classification is required only for rows that have an override creator, although some rules need one by themselves.

Please cover the classification string of every rule that does not use a draw classification, and of each table row whose rule does, both with and without the swatch suffix. Swatches and Viewport 2.0 drawing depend on these strings.

The check on QELRenderPass compares its type id with 0x126C55u, its rule with ClassificationRule::RenderPass and its phase with SceneNodes. The rule is only an enumerator, though. What the host gets is a string, which NodeClassifications::of builds from the rule, and the checks on this row never ask for that string. If of mapped RenderPass to the wrong base, all three comparisons would still pass.

The header describes the rules precisely enough to test them. Surface, Utility and Texture give their base and take the swatch suffix outside batch mode. Volume and Displacement are never suffixed, RenderPass is just its base, and None gives an empty string. The remaining three, LocatorDraw, SurfaceShadingOverride and UtilityShadingOverride, include the type's draw classification. The last two carry the suffix always, even in batch mode, and that is the detail most easily lost in a later cleanup.

That split suggests two tests. A rule without a draw classification does not depend on the node type, so I can check it directly through the overload of of that takes a type name and a rule, whether or not any row uses the rule yet. A small table of rule, base and suffix behaviour covers all seven, and each is asked of a default NodeClassifications and of one on which appendSwatchSuffix has been called. I pass "QELRenderPass" as the type name because it is a real type, but these rules should ignore it.

For the three rules with a draw classification, I go through the rows of nodeTypeRegistrations instead. I could pair any type name with any rule, but a locator's name with a surface override rule is a combination the plug-in never registers, and I would be testing behaviour that nobody has promised. Taking the rule from the row keeps the pairs real. The cost is that if no row uses one of these rules, the test checks nothing for it. It starts checking as soon as such a row joins the table, which is also when a mistake would begin to matter.

Three inputs show the difference. For QELRenderPass, the present lines accept any string as long as the enumerator is RenderPass; the new line requires of(*pass) to equal NodeClassifications::renderPassBase. For the Surface rule, a default object must give surfaceBase alone, and a suffixed one must give surfaceBase followed by ":swatch/swatchMarloxMaterial". For Volume, both objects must give volumeBase, so a suffix that leaked into that rule would fail the second comparison.

The loop over the rows has a related gap. It requires a draw classification only when geometryOverride, surfaceShadingOverride or shadingOverride is set. Take a row with the LocatorDraw rule and none of the three creators: the condition is false today and drawClassificationOf is not called for it, although the rule cannot produce a string without that entry. I widen the condition so that the rule alone is enough. The override cases stay in the condition, so nothing that is checked now is dropped. The same question comes up in the row test, so one small predicate, usesDrawClassification, answers it in both places.

I compare against the base constants and do not write out their texts. The header declares the bases without values, and copying the texts here would only make a second list to maintain. The limit is that a wrong text inside a base constant is not caught. The suffix is different, because it has to name the swatch renderer: the host matches ":swatch/<name>" with the renderer registered under that name. I therefore check that swatchSuffix is ":swatch/" followed by kSwatchRendererName, so renaming one without the other fails.

In the row test, a missing draw classification has to stop the test before the pointer is read, so I use ASSERT_NE there and not EXPECT_NE. The expected string starts as the draw classification and gets the surface or utility base and a colon in front for the two override rules. Without appendSwatchSuffix, a locator must give that string bare, while the override rules must already end in the suffix. With it, all three must end in exactly one suffix; a doubled one would fail the comparison.

MString has its own equality and stream output, so EXPECT_EQ can compare and print these strings directly. I add the type name or the rule's number to the messages in the loops, since a bare string mismatch would not say which row or rule caused it. No new header is needed, because the registrations header already declares everything the checks call. The opening comment describes what these tests cover, so it should mention the classification strings as well.

@@ -1,5 +1,6 @@
-// The registration tables: what they hold now, and that uninitializePlugin,
-// which walks the deregistration orders, reaches every row.
+// The registration tables: what they hold now, that uninitializePlugin,
+// which walks the deregistration orders, reaches every row, and the
+// classification strings that the rules give.
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
   return n;
 }
 
+// Whether a rule builds the classification from the type's draw classification.
+bool usesDrawClassification(ClassificationRule rule) {
+  return rule == ClassificationRule::LocatorDraw || rule == ClassificationRule::SurfaceShadingOverride ||
+         rule == ClassificationRule::UtilityShadingOverride;
+}
+
 TEST(RegistrationTables, TheRowsPresentNow) {
   const NodeTypeRegistration* globals = findNodeTypeRegistration("TolvanePelorinGlobals");
   ASSERT_NE(globals, nullptr);
@@ -29,6 +36,7 @@
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->typeId, 0x126C55u);
   EXPECT_EQ(pass->classification, ClassificationRule::RenderPass);
+  EXPECT_EQ(NodeClassifications().of(*pass), NodeClassifications::renderPassBase);
   EXPECT_EQ(pass->phase, RegistrationPhase::SceneNodes);
 
   const CommandRegistration* axf = findCommandRegistration("QELAxfDLLDoesNotExist");
@@ -62,8 +70,10 @@
     EXPECT_GE(static_cast<int>(row.phase), lastPhase) << row.typeName;
     lastPhase = static_cast<int>(row.phase);
     // A row with any kind of override needs a draw classification, since that is where the
-    // classification and registrant strings for the override are kept.
-    if (row.geometryOverride || row.surfaceShadingOverride || row.shadingOverride) {
+    // classification and registrant strings for the override are kept. So does a row whose rule
+    // puts the draw classification into the type's classification.
+    if (row.geometryOverride || row.surfaceShadingOverride || row.shadingOverride ||
+        usesDrawClassification(row.classification)) {
       EXPECT_NE(drawClassificationOf(row.typeName), nullptr) << row.typeName;
     }
   }
@@ -82,4 +92,50 @@
   EXPECT_EQ(commandDeregistrationOrder().size() + lateCommandDeregistrationOrder().size(), 10u);
 }
 
+TEST(RegistrationTables, RulesWithoutADrawClassification) {
+  struct Case {
+    ClassificationRule rule;
+    MString base;
+    bool takesSuffix;
+  };
+  const Case cases[] = {
+      {ClassificationRule::None, MString(), false},
+      {ClassificationRule::Surface, NodeClassifications::surfaceBase, true},
+      {ClassificationRule::Volume, NodeClassifications::volumeBase, false},
+      {ClassificationRule::Utility, NodeClassifications::utilityBase, true},
+      {ClassificationRule::Texture, NodeClassifications::textureBase, true},
+      {ClassificationRule::Displacement, NodeClassifications::displacementBase, false},
+      {ClassificationRule::RenderPass, NodeClassifications::renderPassBase, false},
+  };
+  NodeClassifications suffixed;
+  suffixed.appendSwatchSuffix();
+  for (const Case& c : cases) {
+    const MString withSuffix = c.takesSuffix ? c.base + NodeClassifications::swatchSuffix : c.base;
+    EXPECT_EQ(NodeClassifications().of("QELRenderPass", c.rule), c.base) << static_cast<int>(c.rule);
+    EXPECT_EQ(suffixed.of("QELRenderPass", c.rule), withSuffix) << static_cast<int>(c.rule);
+  }
+  // The host finds the swatch renderer by the name in the suffix.
+  EXPECT_EQ(NodeClassifications::swatchSuffix, MString(":swatch/") + kSwatchRendererName);
+}
+
+TEST(RegistrationTables, RowsWhoseRuleUsesTheDrawClassification) {
+  NodeClassifications suffixed;
+  suffixed.appendSwatchSuffix();
+  for (const auto& row : nodeTypeRegistrations()) {
+    if (!usesDrawClassification(row.classification)) continue;
+    const DrawClassification* draw = drawClassificationOf(row.typeName);
+    ASSERT_NE(draw, nullptr) << row.typeName;
+    MString base = draw->classification;
+    if (row.classification == ClassificationRule::SurfaceShadingOverride)
+      base = NodeClassifications::surfaceBase + ":" + base;
+    if (row.classification == ClassificationRule::UtilityShadingOverride)
+      base = NodeClassifications::utilityBase + ":" + base;
+    const MString withSuffix = base + NodeClassifications::swatchSuffix;
+    // The override rules carry the suffix in batch mode too, the locator rule does not.
+    const bool locator = row.classification == ClassificationRule::LocatorDraw;
+    EXPECT_EQ(NodeClassifications().of(row), locator ? base : withSuffix) << row.typeName;
+    EXPECT_EQ(suffixed.of(row), withSuffix) << row.typeName;
+  }
+}
+
 }  // namespace
